When a wait in the devsim boot tests fails, the report says only that the condition was false. It does not show what devsim printed in place of the awaited line, or what the process log held at that point. Such failures are most likely on a busy machine and hard to repeat, so the report has to be enough to diagnose them. In the test of the start-up programs, and around the reboot in the test of a program run on a booted machine, failed waits and process-log checks should show that evidence. What the tests accept must stay the same.

Apart from one wait on fakeemu's script, the tests wait for two kinds of evidence: a line on devsim's standard output, mostly through `expect_line`, and records in `processes.log`, through `wait_records`. Both return a plain bool. When `ASSERT_TRUE(expect_line(*boot, "boot 2"))` fails, googletest prints the expression, "Actual: false" and "Expected: true". That tells me which wait failed, but nothing about what happened instead.

The lost information is exactly what separates the possible causes. `expect_line` reads and drops every line that is not the wanted one, so those lines are gone once it returns false. The process log does still exist at that moment, but the fixture removes the machine folder when the test ends, so nobody can open the log afterwards. The report is the only place where either can survive.

`expect_line` does take an optional string that collects the lines it reads. Using it at each wait would need a local string, a reset between waits and a hand-written message every time. I prefer a free function, `comes_to`, that returns a `testing::AssertionResult`. It reads with `run.line()` in the same loop and compares with the same equality, so it succeeds on the same line and leaves the stream at the same position. On failure it carries the awaited line and the lines it passed. It cannot simply call `expect_line`, because that is a protected member of the fixture. Changing the fixture itself would reach beyond this file.

For the log I want the text as it stands when the check fails, so `log_text` reads the file and puts its name in front. It goes on the right of `<<`, and googletest evaluates those operands only when the check has failed. A passing test therefore does no extra reading. The text can be slightly newer than the data the check used: `starts`, for example, is read before the size check, and a program may add a record in between. For a diagnosis that is harmless, and probably even useful.

Take the reboot as an example. Suppose devsim prints "stopped" and ends instead of booting again. Today the wait for "boot 2" reports only false. With `comes_to` the report adds `waited for "boot 2"; lines read meanwhile:` and then "stopped", indented on its own line. If no line arrives at all, the same message ends in "nothing", which points to a hang or an early end rather than to a wrong line. Lines that an earlier wait already took are not repeated, and the word "meanwhile" is there to say so.

The exit codes after the reboot are a second example. If only two programs have an exit record, `ends` holds two values of "143" and the comparison with three fails. The present message shows both vectors and "ended by the reboot", but not which program is missing, since `ends` keeps only the field with the code. With the log behind the message, the start and exit records can be matched by program. The same holds for the final count of two exit records of a.exe, and for the "exit 143" that the waiting run prints, because that code comes from an exit record too.

Both helpers need the same layout, so a small `indented` puts each line on its own indented line and gives " nothing" for an empty text. `zeltest::read_text` yields an empty string for a missing file, so a log that was never written also reads as holding nothing. I accept that this does not tell a missing log from an empty one, because in both cases no program was recorded. I leave the tabs between the fields as they are, so the text matches the file.

No expected value, awaited line or count changes, and every check stays at its present place and strength. Each wait for a line keeps the default limit of `line()`, which is also what `expect_line` uses. The existing cases pin down the passing path of the new function, since they still depend on it stopping at exactly "boot 1", "boot 2" and "stopped". I add no case that fails on purpose just to check the wording of a message.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace devsimtest;
+
+// Text for a failure message: each line set in on a line of its own, "nothing" for an empty text.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (auto& l : split(text, '\n')) out += "\n  " + l;
+  return out.empty() ? " nothing" : out;
+}
+
+// Reads the tool's lines until one equals `want`, as the fixture's expect_line does. A failure
+// names that line and quotes the lines that came in its place.
+testing::AssertionResult comes_to(zeltest::ToolRun& run, const std::string& want) {
+  std::string passed;
+  while (auto l = run.line()) {
+    if (*l == want) return testing::AssertionSuccess();
+    passed += *l + "\n";
+  }
+  return testing::AssertionFailure() << "waited for \"" << want << "\"; lines read meanwhile:" << indented(passed);
+}
+
+// A log of the machine as it stands when a check fails, to be put behind the check's message.
+std::string log_text(const fs::path& file) {
+  return "\n" + file.filename().string() + " holds:" + indented(zeltest::read_text(file));
+}
 
 // The process group of a running process (field 5 of its stat line).
 pid_t group_of(const std::string& pid) {
@@ -41,11 +64,11 @@
   // up, which fakeemu takes as "wait", so the second round keeps running too.
   script("wait wait wait");
   auto boot = devsim({"boot", "--for", "90"});
-  ASSERT_TRUE(expect_line(*boot, "boot 1"));
+  ASSERT_TRUE(comes_to(*boot, "boot 1"));
   // The suffix has to match D.EXE as well, so the count of 3 relies on name_equal ignoring case.
-  ASSERT_TRUE(wait_records("start", ".exe", 3));
+  ASSERT_TRUE(wait_records("start", ".exe", 3)) << log_text(state("processes.log"));
   auto starts = log_lines("processes.log");
-  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(starts.size(), 3u) << log_text(state("processes.log"));
   std::vector<std::string> order;
   for (auto& f : starts) order.push_back(f[4]);
   // The order ignores case: a plain byte comparison would put B.exe and D.EXE before a.exe.
@@ -61,21 +84,23 @@
   }
 
   EXPECT_EQ(devsim_done({"reboot"}), "reboot requested\n");
-  ASSERT_TRUE(expect_line(*boot, "boot 2"));
+  ASSERT_TRUE(comes_to(*boot, "boot 2"));
   EXPECT_EQ(plat::shell::boot_count(), 2);
   std::vector<std::string> ends;
   for (auto& f : log_lines("processes.log"))
     if (f[1] == "exit") ends.push_back(f[5]);
   // 143 is 128 + 15, the usual code for a process ended by SIGTERM.
-  EXPECT_EQ(ends, (std::vector<std::string>{"143", "143", "143"})) << "ended by the reboot";
+  EXPECT_EQ(ends, (std::vector<std::string>{"143", "143", "143"}))
+      << "ended by the reboot" << log_text(state("processes.log"));
   // The second a.exe must be on record before the SIGTERM below; otherwise the boot could stop
   // before starting it and the count of two ends would fail.
-  ASSERT_TRUE(wait_records("start", "a.exe", 2));
+  ASSERT_TRUE(wait_records("start", "a.exe", 2)) << log_text(state("processes.log"));
 
   ::kill(boot->pid(), SIGTERM);
-  EXPECT_TRUE(expect_line(*boot, "stopped"));
+  EXPECT_TRUE(comes_to(*boot, "stopped"));
   EXPECT_EQ(boot->wait(), 0);
-  EXPECT_EQ(records("exit", "a.exe").size(), 2u) << "SIGTERM ends what the boot started";
+  EXPECT_EQ(records("exit", "a.exe").size(), 2u)
+      << "SIGTERM ends what the boot started" << log_text(state("processes.log"));
 }
 
 TEST_F(DevsimTest, BootAdoptsChildrenAndEndsWithTheLast) {
@@ -225,12 +250,12 @@
   auto run = devsim({"run", "\\Program Files\\x\\emu.exe", "two"});
   // The count covers both runs of emu.exe, so the second is known to be started before the reboot
   // is asked for.
-  ASSERT_TRUE(wait_records("start", "emu.exe", 2));
+  ASSERT_TRUE(wait_records("start", "emu.exe", 2)) << log_text(state("processes.log"));
   EXPECT_EQ(devsim_done({"reboot"}), "reboot requested\n");
   // The waiting devsim is not part of the boot and outlives the reboot; it finds the code in the
   // exit record that carries its program's pid.
-  EXPECT_EQ(run->line(), "exit 143");
-  ASSERT_TRUE(expect_line(*boot, "boot 2"));
+  EXPECT_EQ(run->line(), "exit 143") << log_text(state("processes.log"));
+  ASSERT_TRUE(comes_to(*boot, "boot 2"));
   for (auto& f : records("start", "emu.exe")) {
     // Had cmd_run started the program itself, the parent here would be the pid of that devsim and
     // not of the boot.
